Settings are read only from the current user's registry hive, so an administrator cannot give a machine starting values such as a default file path. A user who has no stored value gets the caller's built-in default. Reads should fall back to a machine-wide value under the same key before using that default. The user's own readable value must still win, and writes must stay per user.

GetProfileString asks RegGetValueW for a string under HKEY_CURRENT_USER and returns defaultValue as soon as that read fails. The hive is fixed in both calls, the size query and the read itself. The store therefore has no level between "this user saved something" and "the program's built-in default". On a shared machine, an administrator would have to fill in the value separately for each account.

The natural middle level is the same key path under HKEY_LOCAL_MACHINE. KeyOf returns a path relative to a hive, so it can serve both hives unchanged. I will move the existing size-then-read loop into a file-local function that takes the hive as a parameter and reports success as a bool. GetProfileString then tries the user's hive, then the machine's, and finally returns defaultValue. Copying the loop for the second hive would duplicate the retry and buffer handling. Comparing the first result with defaultValue would be wrong, because a user may have stored exactly that text.

Take section "Dialog", entry "MPSFile" and an empty defaultValue. Suppose the user has no such value and the machine key holds "D:\Maps\start.mps". The present code returns the empty string, while the new code returns "D:\Maps\start.mps". If the user has "C:\a.mps" stored, both versions return "C:\a.mps", and the machine key is not consulted. If neither hive has the value, the result is still defaultValue.

Two edge cases need a decision. An empty string that the user has stored is a successful read, so it must win over the machine's value. This is why success is a separate bool and is not inferred from the text being empty. A user value of another type, such as a DWORD, currently counts as unreadable and gives defaultValue. I will let it fall through to the machine's value, so that every failed read is treated alike. The limit of three attempts applies to each hive separately, so a value that keeps growing still cannot hold up the call indefinitely. Writes stay in HKEY_CURRENT_USER, since an ordinary account normally may not write to the machine hive, and one user's choice should not affect the others. The comment at the top of the file has to describe this order. One deployment detail matters: a 32-bit build on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE\Software, so the administrator must set the value in the view that matches the program.

The SettingsStore interface promises the stored text or the default, and its signature does not change, so callers need no adjustment. Tests should pin down four cases: only the machine value present, both present, an empty user value beside a non-empty machine value, and neither present. They can redirect both hives for the test process with RegOverridePredefKey, which avoids needing administrator rights or touching real settings.

@@ -1,7 +1,9 @@
 /*
  * Keeps string settings under HKEY_CURRENT_USER in the key KeyOf builds from the profile and
  * section. A read asks for the size first, then reads, and tries again if the value grew in
- * between. Any read that fails gives the caller's default. A write creates the key if it is
+ * between. A value that cannot be read there is looked for in the same key under
+ * HKEY_LOCAL_MACHINE, where an administrator can put defaults for every user; if that fails too,
+ * the caller's default is given. Only HKEY_CURRENT_USER is written. A write creates the key if it is
  * missing and drops any failure.
  */
 #include "winapp/registry_settings.h"
@@ -38,30 +40,42 @@
   return "Software\\Torva\\Melsid\\" + profile_ + "\\" + section;
 }
 
-// A value that is missing, is not a string or cannot be read gives the default.
-std::string RegistrySettingsStore::GetProfileString(const std::string& section, const std::string& entry,
-                                                    const std::string& defaultValue) const {
-  const std::wstring key = WideFromUtf8(KeyOf(section));
-  const std::wstring name = WideFromUtf8(entry);
-  // Three tries bound the retries on a value that keeps growing; after them the default is used.
+namespace {
+
+// Reads the string value `name` of `key` under `root`. A value that is missing, is not a string or
+// cannot be read gives false, with `out` untouched.
+bool ReadStringValue(HKEY root, const std::wstring& key, const std::wstring& name, std::string& out) {
+  // Three tries bound the retries on a value that keeps growing; after them the read has failed.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-      return defaultValue;
+    if (RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+      return false;
     }
     // bytes counts the terminator. For "abc" it is 8 bytes, so text gets 5 wide characters and 10
     // bytes are offered, with one to spare.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    const LSTATUS status = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
     if (status == ERROR_MORE_DATA) continue;  // it grew in between
-    if (status != ERROR_SUCCESS) return defaultValue;
+    if (status != ERROR_SUCCESS) return false;
     // Cut at the first null to drop the terminator and the spare room.
     text.resize(wcsnlen(text.c_str(), text.size()));
-    return Utf8FromWide(text);
+    out = Utf8FromWide(text);
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+// The user's own value comes first, even when it is empty, then the machine's, then the default.
+std::string RegistrySettingsStore::GetProfileString(const std::string& section, const std::string& entry,
+                                                    const std::string& defaultValue) const {
+  const std::wstring key = WideFromUtf8(KeyOf(section));
+  const std::wstring name = WideFromUtf8(entry);
+  std::string text;
+  if (ReadStringValue(HKEY_CURRENT_USER, key, name, text)) return text;
+  if (ReadStringValue(HKEY_LOCAL_MACHINE, key, name, text)) return text;
   return defaultValue;
 }
 
